When the cursor column leaves the window sideways, for example while typing past the right edge, the view scrolls sideways but also recentres vertically, so the text jumps several rows although the cursor stayed on its line. Please let a sideways scroll caused by a cursor move keep the lines on their rows. If the cursor line is past a margin, or one row outside the window, the text should move only as far as the margin needs. A longer jump, or a list that is marked for redraw, should still recentre, and so should a direct `redrawView` call.

The cause is that one function does two jobs. When `outOfHorizontalView()` is true, both `pendingRedraw` and `placeCursor` call `redrawView(true)`. That function picks a new `textStart` for the column, and then it always computes `newTop` as the current line minus half the height, limited to 1 and `maxTop()`. So a purely horizontal need also chooses a new top line. Nothing in that path asks whether the current top line would still do.

Take a window with 20 interior rows and 78 columns, both margins 1, and a list of 100 lines. The top line is 30, the cursor is on line 45, so on row 16, `textStart` is 1 and `newColumn` becomes 79. Today `newTop` is 45 - 10, which is 35, so the cursor lands on row 11 and all the text moves up five rows. `textStart` becomes 79 - 58, which is 21. The new `textStart` is wanted, but the vertical move serves no purpose.

I want to separate the choice of the top line from the drawing. The body of `redrawView` becomes an internal `drawView(newTop, force)`, which still hides the cursor, handles the empty list, sets the sideways offset, writes the rows and commits the column. `redrawView` then only passes it the centred top line. Anyone who calls `redrawView` directly therefore gets the same top line, row and offset as today, and the header's description of the function stays true.

The other caller of `drawView` is a small `scrollSideways`, which passes a top line chosen by `sidewaysTop`. `pendingRedraw` and `placeCursor` call it in place of `redrawView(true)` in their sideways branch. It always forces the rewrite, because every row shows different columns once `textStart` changes, even when the top line stays. `screen::shiftArea` moves rows only up or down, so no band scroll could save that work.

I considered making `redrawView` itself keep the top line whenever the column is out of view. That would be shorter, but it would change what a direct call means. The reader and the editor both call `redrawView(true)` themselves, and a caller that asks for a redraw by name probably expects the documented recentring. Making the distinction at the two internal call sites keeps it where the reason for the redraw is known.

`sidewaysTop` works from the cursor row, `r`, in the present view. If `r` lies between the top margin and `height() - bottomMargin()`, the top line stays. If it is past either limit, the target row is that limit, and the top line follows from it. In the example, `r` is 16, the lower limit is 19, and the top line stays 30 with the cursor on row 16. `textStart` still becomes 21, because its formula is carried over unchanged.

A one-line move can also change the column so that it leaves the window. With the same window and top line 30, a move down to line 49 gives `r` as 20, one past the limit of 19. Today the view recentres to top line 39 with the cursor on row 11. With the new choice the top line is 49 - 19 + 1, which is 31, so the text moves by one row and the cursor stands on row 19. I also accept `r` equal to 0 or to `h + 1`, since a one-line move from the first or last row ends there.

Beyond that range the old rows are no useful reference, so the view recentres. A jump to line 80 from top line 30 gives `r` as 51, which is more than 21, and the result is top line 70, as now. A set `v.redraw` also leads to recentring. The flag says that the list's window must be redrawn, so the stored `top` may belong to an earlier state of the text or the window, and keeping it would be a guess. In `placeCursor` that flag is already handled before the sideways test, but in `pendingRedraw` the sideways test comes first, so the check has to be inside `sidewaysTop`.

Small windows need care. With one interior row and both margins 1, the lower limit is row 0, and using it directly would place the cursor line outside the window. I take the minimum with the lower limit first and the maximum with the top margin second, and then clamp the row to 1 through `h`. For one row this gives row 1, so the top line equals the current line. `clampTop` is applied last and keeps the top line between 1 and `maxTop()`. Since the current line never exceeds the number of lines, lowering the top line to `maxTop()` still leaves the cursor line in the window.

The centred top line is now needed in `redrawView`, in the fallback of `sidewaysTop` and in `scrollView`, so I give it a name, `centredTop`. `scrollView` already computes the same value as `clampTop(currentLine() - h / 2)`, so using the helper there changes no result. An empty list is safe as well: `currentLine()` counts as 1, `maxTop()` is 1, and `drawView` takes its empty branch before it uses the top line it was given.

Rewriting all rows removes the painted marks, exactly as the forced redraw does today in this situation. The reader asks `outOfHorizontalView()` itself, probably to decide whether the marks must be painted again. That question keeps its answer, because the condition for a sideways scroll does not change. It should still be checked that no caller relies on a changed `top` as its only sign that the rows were rewritten.

Tests should fix the three outcomes with the numbers above: top line 30 kept for line 45 at column 79, top line 31 after the move down to line 49, and top line 70 for the jump to line 80. Each should also check that `textStart` becomes 21 and that the first row shows the right line from that column on. A case with `redraw` set should recentre through `showCursor`, and a direct `redrawView(true)` with the column out of view should still give top line 35. A one-row window with several lines would protect the clamping.

@@ -4,6 +4,9 @@
 // the top line never passes max(1, lines - height + 1), so a list shorter than the window
 // shows from its head; textStart stays within 1..240 - width; and the list position is the
 // same after a call as before it (scans are bracketed with callLine/retLine).
+//
+// A cursor move that leaves the window sideways scrolls sideways only: the lines keep their
+// rows unless the cursor line is past a margin, and only a longer jump recentres the view.
 //
 // Rows are moved with the screen's band scroll so that the terminal can shift them itself;
 // only the rows that came into view are written.
@@ -95,6 +98,53 @@
 
 int clampTop(int top) { return std::clamp(top, 1, maxTop()); }
 
+// The top line that puts the current line in the middle, as far as the text allows.
+int centredTop() { return clampTop(currentLine() - height() / 2); }
+
+// The top line for a sideways scroll: the present one while the cursor line stands between
+// the margins, else the nearest one that brings it there. A cursor more than one row outside
+// the window, or a list that must be redrawn anyway, recentres.
+int sidewaysTop() {
+  const base::ListView& v = base::activeView();
+  int h = height();
+  int cur = currentLine();
+  int r = cur - v.top + 1;
+  if (v.redraw || r < 0 || r > h + 1) return centredTop();
+  int row = std::max(std::min(r, h - screen::bottomMargin()), screen::topMargin());
+  // In a window of few rows the margins may leave no row between them.
+  return clampTop(cur - std::clamp(row, 1, h) + 1);
+}
+
+// Shows the view with newTop as its top line, scrolled sideways when the working column needs
+// it, and commits the column; the rows are written when force is set or something changed.
+void drawView(int newTop, bool force) {
+  int shape = screen::cursorShape();
+  screen::setCursorShape(0);
+  base::ListView& v = base::activeView();
+  if (base::nrLines() == 0) {
+    v.redraw = false;
+    if (force) screen::clearWindow();
+  } else {
+    if (outOfHorizontalView()) {
+      int w = width();
+      force = true;
+      screen::setTextStart(std::max(1, std::min(displayColumns - w, v.newColumn - (3 * w) / 4)));
+    }
+    v.row = static_cast<int16_t>(currentLine() - newTop + 1);
+    if (force || v.redraw || newTop != v.top) {
+      v.redraw = false;
+      v.top = static_cast<int16_t>(newTop);
+      writeAllRows();
+    }
+    v.column = v.newColumn;
+  }
+  if (!v.redraw) putCursor(v.row, v.column);
+  screen::setCursorShape(shape);
+}
+
+// Brings a working column outside the window into view; every row shows other columns then.
+void scrollSideways() { drawView(sidewaysTop(), true); }
+
 // Scrolls toward the head or the tail after placeCursor found the cursor past a margin; a
 // move too far for scrolling redraws. Either way the cursor ends on its line.
 void scrollView(bool towardHead, int r) {
@@ -105,7 +155,7 @@
     redrawView(true);
     return;
   }
-  shiftTo(clampTop(currentLine() - h / 2));
+  shiftTo(centredTop());
   v.row = static_cast<int16_t>(currentLine() - v.top + 1);
   putCursor(v.row, v.column);
 }
@@ -114,7 +164,7 @@
 bool pendingRedraw() {
   base::ListView& v = base::activeView();
   if (outOfHorizontalView()) {
-    redrawView(true);
+    scrollSideways();
     return true;
   }
   if (v.redraw) {
@@ -153,32 +203,7 @@
   return c < 1 || c > width();
 }
 
-void redrawView(bool force) {
-  int shape = screen::cursorShape();
-  screen::setCursorShape(0);
-  base::ListView& v = base::activeView();
-  if (base::nrLines() == 0) {
-    v.redraw = false;
-    if (force) screen::clearWindow();
-  } else {
-    int h = height(), w = width();
-    if (outOfHorizontalView()) {
-      force = true;
-      screen::setTextStart(std::max(1, std::min(displayColumns - w, v.newColumn - (3 * w) / 4)));
-    }
-    int cur = currentLine();
-    int newTop = std::min(std::max(1, cur - h / 2), maxTop());
-    v.row = static_cast<int16_t>(cur - newTop + 1);
-    if (force || v.redraw || newTop != v.top) {
-      v.redraw = false;
-      v.top = static_cast<int16_t>(newTop);
-      writeAllRows();
-    }
-    v.column = v.newColumn;
-  }
-  if (!v.redraw) putCursor(v.row, v.column);
-  screen::setCursorShape(shape);
-}
+void redrawView(bool force) { drawView(centredTop(), force); }
 
 void placeCursor() {
   base::ListView& v = base::activeView();
@@ -188,7 +213,7 @@
     return;
   }
   if (outOfHorizontalView()) {
-    redrawView(true);
+    scrollSideways();
     return;
   }
   v.column = v.newColumn;
